The rose in the middle of the compass panel is a bare cross whose four arms look alike. It neither shows which way is north nor hints at the four diagonal directions, although the compass has buttons for them. Make the rose point north recognisably and show all eight directions, so that the panel can be read at a glance. Keep it inside its present cell and colour.

`panel_canvas` draws the rose with one loop of 24 steps. Each step sets a pixel in column 48, from row 30 to row 53, and a pixel in row 42, from column 36 to column 59, all in colour 12. The result is a plain plus sign. Apart from a one-pixel difference in length, the north arm looks like the south arm. Nothing is drawn between the arms, while the program's `compass_button` enumeration has NE, SE, SW and NW next to the four main directions. The picture therefore shows less than the panel offers.

I want to keep the cross exactly as it is and add two things in the same ink: short diagonal arms and an arrowhead on the north arm. A second colour for north would also set it apart, but it would recolour pixels of the existing arm and depend on the palette to be noticed. A letter in the cell would probably just repeat the label of the north button. A shape is enough, and it leaves every pixel that is 12 today at 12. The drawing grows from one loop to three, so I move it into a `draw_rose` function and give the cell's position, its size and the ink names instead of the literals 30, 36, 42, 48 and 12.

The sizes have to keep the parts readable. The diagonals run 7 pixels out from the centre (48, 42), so they end in rows 35 and 49 and in columns 41 and 55. The arrowhead starts at the tip in row 30 and widens by one pixel on each side per row, down to row 34, where it covers columns 44 to 52. It stops one row above the diagonal ends and stays clear of their columns, so the head does not merge with the NE and NW arms. Everything lies within columns 36 to 59 and rows 30 to 53, the area the cross already spans, so no bounds check is needed.

Two pixels show the difference. At (46, 33) the panel has `PANEL_BODY` today; with the arrowhead, row 33 is filled from column 45 to column 51, so the pixel becomes 12. Its mirror image below the centre, (46, 51), keeps `PANEL_BODY`, because the diagonals end at row 49, and that is what tells north from south. At (55, 35) the body colour also gives way to 12, as the end of the north-east arm.

The rose is still drawn before the loop that calls `draw_button` for the ten buttons, so a button would win if the two ever overlapped. The panel keeps its size, its edge and its corners. The XOR faces should not change either, since they probably cover only the button rectangles, but that is worth confirming. A test should pin the three pixels above and check that (48, 30), (48, 53), (36, 42) and (59, 42), the ends of the cross, are still 12.

@@ -116,6 +116,31 @@
     draw_label(c, PANEL_W, bb.x, bb.y, bb.w, bb.h, bb.label, ink);
 }
 
+// The middle cell of the panel, which the rose fills.
+constexpr int ROSE_X = 36, ROSE_Y = 30, ROSE_SIZE = 24;
+constexpr int ROSE_DIAGONAL = 7;   // length of the NE, SE, SW and NW arms
+constexpr int ROSE_HEAD = 5;       // rows of the arrowhead, its tip included
+constexpr uint8_t ROSE_INK = 12;
+
+// The rose: long arms to N, E, S and W, short ones to the diagonals, and an
+// arrowhead that tells the north arm from the others.
+void draw_rose(canvas& c) {
+    const int cx = ROSE_X + ROSE_SIZE / 2, cy = ROSE_Y + ROSE_SIZE / 2;
+    auto put = [&c](int x, int y) { c[size_t(y) * PANEL_W + size_t(x)] = ROSE_INK; };
+    for (int k = 0; k < ROSE_SIZE; ++k) {
+        put(cx, ROSE_Y + k);
+        put(ROSE_X + k, cy);
+    }
+    for (int k = 1; k <= ROSE_DIAGONAL; ++k)
+        for (int side : {-1, 1}) {
+            put(cx + side * k, cy - k);
+            put(cx + side * k, cy + k);
+        }
+    // Each row of the arrowhead is one pixel wider on both sides.
+    for (int k = 0; k < ROSE_HEAD; ++k)
+        for (int x = cx - k; x <= cx + k; ++x) put(x, ROSE_Y + k);
+}
+
 canvas panel_canvas() {
     canvas c(size_t(PANEL_W) * PANEL_H, PANEL_BODY);
     for (int y = 0; y < PANEL_H; ++y)
@@ -124,11 +149,7 @@
     // Rounded corners show what lies under the panel.
     for (auto [x, y] : {std::pair{0, 0}, {PANEL_W - 1, 0}, {0, PANEL_H - 1}, {PANEL_W - 1, PANEL_H - 1}})
         c[size_t(y) * PANEL_W + size_t(x)] = CORNER;
-    // The rose in the middle cell.
-    for (int k = 0; k < 24; ++k) {
-        c[size_t(30 + k) * PANEL_W + 48] = 12;
-        c[size_t(42) * PANEL_W + size_t(36 + k)] = 12;
-    }
+    draw_rose(c);
     for (int b = 0; b < 10; ++b) draw_button(c, b, OFF_FACE, OFF_INK);
     return c;
 }
